Controls resolve their colours at the moment they are drawn, so the two colour conversions run on a hot path. The colour tests check some results but give no figure for the cost, so nobody can judge whether a faster conversion is worth having. We want benchmark figures for packing an RGB colour and for resolving plain, system and unknown system colours, with each measured result still checked. The palette test should also reliably catch a conversion that holds on to an old button colour, both when the palette changes and when it is restored.

The conversions matter for speed because of when they run. System colours are resolved through the application's Qt palette as they are drawn, so `ColorToRGB` is probably called many times in a single repaint. The slots of `TestColors` cover RGB values, system colours and palette changes, but none of them is there to measure. Anyone who wants to speed up the conversion has no baseline here to compare with.

This class only exercises the conversions and does not implement them, so nothing in it can make drawing faster. What it can do is supply the measurement, and make sure that an obvious shortcut cannot pass by returning a wrong colour. I keep to those two things and leave the conversions themselves alone.

The obvious shortcut is to keep a resolved system colour between calls. `followsThePalette` is meant to forbid that, and its comment says that a value kept from before `setPalette` would differ. However, the function saves the palette and goes on to prepare the changed copy without asking for `clBtnFace` first. If it runs alone, nothing in it has given the conversion a reason to keep an old value. Whether the check bites then depends on an earlier test having asked for the same colour.

Suppose the button colour is `QColor(240, 240, 240)` and a conversion stores the first answer it computes. Under the present lines, run alone, the first request comes when the palette already holds `QColor(1, 2, 3)`, so that value is stored and the comparison passes. With a request for `clBtnFace` right after the palette is saved, the stored value is `QColor(240, 240, 240)`. The later comparison with `QColor(1, 2, 3)` then fails, as it should. That first request is itself a comparison with the Active Button colour of `saved`, so it also confirms the starting point.

The way back has a similar gap. After `setPalette(saved)` the function only asks for `0x80000063`, which names no system colour and gives black whatever the palette holds. A conversion that noticed the first change but missed the second would still answer `QColor(1, 2, 3)` for the button face, and nothing would object. I ask for `clBtnFace` again at that point and compare it with the application's current palette rather than with `saved`. The requirement is that the conversion agrees with the palette in force, and this way the check does not rely on how Qt merges a palette that is set back.

For the figures I use `QBENCHMARK`, which comes with the Qt Test library already in use, so no new include is needed. Each iteration makes one call, and the result is stored in a variable declared outside the loop and compared once the loop ends. The comparison therefore stays out of the measured time, while a fast but wrong conversion still fails. For packing, `QColor(0x56, 0x34, 0x12)` must give `0x123456`; a version that swapped red and blue would give `0x563412` and be caught.

Resolving gets one row per kind of input, because they may well cost different amounts. The rows are a plain value, `clBtnFace` from the Active group, `clGrayText` from the Disabled group, and the unknown index in `0x80000063`. A single mixed loop would be shorter, but it would hide which kind became slower. The expected system colours are read from the palette when the rows are built, so they hold under any platform theme.

I set no time limit. A threshold would depend on the machine and the build type, and would make the tests fail for reasons unrelated to the code. The price is a somewhat longer test run, since `QBENCHMARK` repeats its body until the measurement is usable. The pass or fail result rests only on colour values, and the expectations follow from the documented `0x00BBGGRR` layout, the palette roles and the existing check for an unknown index.

@@ -11,9 +11,12 @@
 private Q_SLOTS:
     void rgb_data();
     void rgb();
+    void packCost();
     void systemColors_data();
     void systemColors();
     void followsThePalette();
+    void resolveCost_data();
+    void resolveCost();
 };
 
 // Each row is checked in both directions. 0x123456 splits into red 56, green 34 and blue 12, the
@@ -34,6 +37,18 @@
     QFETCH(QColor, rgb);
     QCOMPARE(ColorToRGB(color), rgb);
     QCOMPARE(RGBToColor(rgb), TColor(color));
+}
+
+// Packs one colour per iteration. The result is checked after the loop, so a quicker conversion
+// that mixes up the bytes fails here.
+void TestColors::packCost()
+{
+    const QColor rgb(0x56, 0x34, 0x12);
+    TColor packed = 0;
+    QBENCHMARK {
+        packed = RGBToColor(rgb);
+    }
+    QCOMPARE(packed, TColor(0x123456));
 }
 
 // The palette group and role travel as plain ints and are cast back in the test. Grey text is the
@@ -69,6 +84,8 @@
 void TestColors::followsThePalette()
 {
     const QPalette saved = QApplication::palette();
+    // Asked for before the change, so that a conversion which keeps values has an old one to keep.
+    QCOMPARE(ColorToRGB(clBtnFace), saved.color(QPalette::Active, QPalette::Button));
     QPalette palette = saved;
     // Without a group argument setColor changes the role in all groups, so the Active lookup sees
     // it.
@@ -78,7 +95,36 @@
     // would differ here.
     QCOMPARE(ColorToRGB(clBtnFace), QColor(1, 2, 3));
     QApplication::setPalette(saved);
+    // The way back must be noticed as well.
+    QCOMPARE(ColorToRGB(clBtnFace),
+             QApplication::palette().color(QPalette::Active, QPalette::Button));
     QCOMPARE(ColorToRGB(0x80000063), QColor(Qt::black)); // no such system colour
+}
+
+// One row for each kind of input, so that the figures show which kind became slower.
+void TestColors::resolveCost_data()
+{
+    const QPalette palette = QApplication::palette();
+    QTest::addColumn<int>("color");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("plain") << 0x123456 << QColor(0x56, 0x34, 0x12);
+    QTest::newRow("system") << int(clBtnFace)
+                            << palette.color(QPalette::Active, QPalette::Button);
+    QTest::newRow("system, disabled group")
+        << int(clGrayText) << palette.color(QPalette::Disabled, QPalette::Text);
+    QTest::newRow("no such system colour") << int(0x80000063) << QColor(Qt::black);
+}
+
+// Resolves one colour per iteration, as drawing does, and checks the result after the loop.
+void TestColors::resolveCost()
+{
+    QFETCH(int, color);
+    QFETCH(QColor, expected);
+    QColor resolved;
+    QBENCHMARK {
+        resolved = ColorToRGB(color);
+    }
+    QCOMPARE(resolved, expected);
 }
 
 // The palette belongs to the application object, so a full QApplication is needed.
